One stalled USB/IP link can hold up the whole server. When the kernel has delivered only part of a request, or does not take a reply, the serving thread waits on that link. Meanwhile the other hubs go unanswered, and Stop and TakeProblems hang.

Links should be served independently. A request or reply that stands still midway for five seconds should break only its own link. A hub should leave the bus only once a reply in progress is out. Problem lines should tell a link the kernel closed from a malformed header, an impossible transfer length or a stall.

The serving thread looks after several links, but it treats each as if it were alone. Loop polls the descriptors, takes mutex_ and calls Serve for each link that has an event. Serve then calls ReadFull, which asks recv for the whole 48-byte header with MSG_WAITALL and repeats until everything is there. POLLIN only promises that at least one byte can be read, so the poll does not protect the read that follows it.

The reply has the same weakness. SendFull loops over send with MSG_NOSIGNAL until the header and data are out. If the socket is in blocking mode, which it probably is, a kernel side that stops reading holds the thread inside send. In both directions the wait has no limit.

The wait is worse than a slow hub because mutex_ is held throughout. Stop sets stop_ and joins the thread, but Loop tests stop_ only between turns, so the join does not return. TakeProblems takes the same mutex according to the class's locking scheme, so a test that asks what went wrong hangs as well, at exactly the moment when it needs the answer.

Take a header of which 20 bytes have arrived on hub 0. Today recv waits for the other 28 bytes, hub 1 gets no reply and Sync is not reached. With the new code Receive stores the 20 bytes, gets EAGAIN and returns kPartial, and Serve returns true. The loop moves on to hub 1, and when the 28 bytes arrive, a later turn decodes the complete header.

On the sending side, an IN transfer of 32768 bytes makes a reply of 32816 bytes with its header. Suppose the socket takes 20000 of them. SendFull stays in send for the remaining 12816, whereas the new Send keeps them in out_ and returns. The link then polls for POLLOUT instead of POLLIN, and SendOn continues from sent_ when there is room.

I put this state into a small Link class that owns the descriptor. A thread per link is the obvious alternative, but BenchBus is documented as used by the serving thread only, and Stop would still need a way to interrupt each blocked thread. A receive timeout on the socket is not enough either: the thread would still wait out that timeout under the mutex, and a partial PDU would still need somewhere to live. I use MSG_DONTWAIT on each call, so the socket's own mode does not matter.

Receive deliberately reads no further than the end of the current PDU. Reading ahead would be faster, but complete requests could then sit in memory while poll sees an empty socket, and Loop would need a second notion of readiness. Stopping at the boundary keeps today's rhythm of at most one request per link and turn. That rhythm matters after a vendor request, because the loop must look at the bench before it answers the next one.

For the same reason a link does not read a new request while Sending() is true. This limits the stored output to one reply and keeps replies in the order of their requests. The kernel's sender may have to wait a little, as it does now, but only on its own link.

Non-blocking sends introduce one new hazard. At present SendFull has handed the entire reply to the socket before Sync can call Detach, so the reply to a request that resets the hub is safe. If Detach ran while out_ still held bytes, that reply would be cut off. Sync therefore skips the detach while the link is sending. It also keeps vendor_seen set until the reply is out, so the loop looks at the bench in the turn that finishes the reply rather than at the next periodic look.

Postponing the detach must not keep a hub attached forever when the kernel never reads. Link records in moved_ when bytes last moved, and Moving reports the link as broken once a request or reply has stood still for more than five seconds. An idle link, with no header bytes and nothing to send, is never judged this way, which matters because a hub with a held interrupt URB can be silent for as long as it likes. Five seconds is a judgement: it is long beside the 20 ms look at the bench, and a healthy kernel should probably never come near it.

The time for that check is taken right after poll, before any hub is served. If it were read inside the loop, a slow vendor request on hub 0 could make hub 1 look stalled, although its bytes arrived in the meantime. Links with an event go to Serve and only the others are checked for a stall, so data that is ready always counts as progress first.

The problem line also needs attention. Loop currently says "the kernel closed the link" whenever Serve returns false, yet Serve also returns false for a header that DecodeRequest rejects and for a length outside 0 to kLongestData. With a submit of 2097152 bytes, hub 0 is reported today as "hub 0: the kernel closed the link", which points at the wrong side. The new line is "hub 0: the link carried a transfer of 2097152 bytes". The existing text stays for an end of stream or a socket error.

The rest follows from moving the descriptor into Link. Stop, Sync and Attach ask IsOpen or call Open, and Detach calls Close, which still shuts the socket down before closing it and also forgets any partial request or reply, so the next attachment starts clean. The broken-link path in Loop can now use Detach as well. That adds a shutdown before the close there, which is harmless on a link that is already gone.

A test should deliver a header in two pieces on one link and check that another hub is answered in between and that the first request then gets its normal reply. It should also check that Stop returns while a header is incomplete, that a reply larger than the socket's free space arrives intact before a resetting hub detaches, and that a stalled link yields its own problem line. The kernel scenarios already expect three attachments after two resets, and only one when the hub stays. Those counts must hold, because attaching and the choice of when a hub is due to leave are otherwise unaffected.

@@ -32,6 +32,8 @@
 constexpr auto kSyncEvery = std::chrono::milliseconds(20);
 // Larger OUT data than this on a link is not a URB any hub gets: the link is broken.
 constexpr int32_t kLongestData = 1 << 20;
+// A link on which a request or a reply stands still for longer than this is broken.
+constexpr auto kLongestPause = std::chrono::seconds(5);
 
 int UrbStatus(p::Status rc) {
   switch (rc) {
@@ -58,32 +60,131 @@
   return n == static_cast<ssize_t>(text.size());
 }
 
-bool ReadFull(int fd, void* buffer, size_t size) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (size > 0) {
-    const ssize_t n = recv(fd, p, size, MSG_WAITALL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool SendFull(int fd, const uint8_t* header, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(header, header + usbip::kHeaderSize);
-  bytes.insert(bytes.end(), data, data + size);
-  const uint8_t* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// This side's end of a USB/IP link. It never waits for the kernel: a request that has arrived in
+// part is kept until its rest comes, and a reply that the socket took in part until it takes the
+// rest. The next request is read only once the reply to the last one is out.
+class Link {
+ public:
+  enum class Arrival { kPartial, kWhole, kBroken };
+
+  Link() = default;
+  ~Link() { Close(); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  void Open(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ < 0) return;
+    shutdown(fd_, SHUT_RDWR);
+    close(fd_);
+    fd_ = -1;
+    header_got_ = data_got_ = data_expected_ = 0;
+    out_.clear();
+    sent_ = 0;
+    problem_.clear();
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Sending() const { return sent_ < out_.size(); }
+  // What to poll for: room for the rest of a reply, or else a request.
+  pollfd Awaited() const {
+    return pollfd{fd_, static_cast<short>(Sending() ? POLLOUT : POLLIN), 0};
+  }
+  // Why the link is broken, once a call has told that it is.
+  const std::string& problem() const { return problem_; }
+
+  // Reads on in the request that is arriving, never past its end. Once it is whole, request()
+  // and data() hold it until the next call.
+  Arrival Receive() {
+    if (header_got_ < sizeof header_) {
+      if (!ReadOn(header_, sizeof header_, &header_got_)) return Arrival::kBroken;
+      if (header_got_ < sizeof header_) return Arrival::kPartial;
+      if (!DecodeHeader()) return Arrival::kBroken;
+    }
+    if (!ReadOn(data_.data(), data_expected_, &data_got_)) return Arrival::kBroken;
+    if (data_got_ < data_expected_) return Arrival::kPartial;
+    header_got_ = data_got_ = 0;
+    return Arrival::kWhole;
+  }
+  const usbip::Request& request() const { return request_; }
+  // The OUT data that came with the request, or zeroed room for its IN data.
+  std::vector<uint8_t>& data() { return data_; }
+
+  // Starts a reply and sends what the socket takes of it; false when the link is broken.
+  bool Send(const uint8_t* header, const uint8_t* data, size_t size) {
+    out_.assign(header, header + usbip::kHeaderSize);
+    out_.insert(out_.end(), data, data + size);
+    sent_ = 0;
+    moved_ = Clock::now();
+    return SendOn();
+  }
+  bool SendOn() {
+    while (Sending()) {
+      const ssize_t n =
+          send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return Broken("the kernel closed the link");
+      sent_ += static_cast<size_t>(n);
+      moved_ = Clock::now();
+    }
+    return true;
+  }
+
+  // False when a request or a reply has stood still for too long; an idle link may rest.
+  bool Moving(Clock::time_point now) {
+    if (!Sending() && header_got_ == 0) return true;
+    if (now - moved_ <= kLongestPause) return true;
+    return Broken(std::string("the link stood still in the middle of a ") +
+                  (Sending() ? "reply" : "request"));
+  }
+
+ private:
+  // Reads what has arrived of the `size` bytes for `buffer`, of which *got are there already.
+  bool ReadOn(uint8_t* buffer, size_t size, size_t* got) {
+    while (*got < size) {
+      const ssize_t n = recv(fd_, buffer + *got, size - *got, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return Broken("the kernel closed the link");
+      *got += static_cast<size_t>(n);
+      moved_ = Clock::now();
+    }
+    return true;
+  }
+  bool DecodeHeader() {
+    request_ = usbip::Request{};
+    data_.clear();
+    data_expected_ = 0;
+    if (!usbip::DecodeRequest(header_, &request_))
+      return Broken("the link carried a header that is neither a submit nor an unlink");
+    if (request_.command == usbip::kCmdUnlink) return true;
+    if (request_.length < 0 || request_.length > kLongestData)
+      return Broken("the link carried a transfer of " + std::to_string(request_.length) +
+                    " bytes");
+    data_.resize(static_cast<size_t>(request_.length));
+    if (request_.direction == 0) data_expected_ = data_.size();
+    return true;
+  }
+  bool Broken(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  int fd_ = -1;
+  uint8_t header_[usbip::kHeaderSize] = {};
+  size_t header_got_ = 0;
+  usbip::Request request_;
+  std::vector<uint8_t> data_;
+  size_t data_expected_ = 0;  // bytes that follow the header: none for an IN transfer
+  size_t data_got_ = 0;
+  std::vector<uint8_t> out_;  // the last reply, of which sent_ bytes are out
+  size_t sent_ = 0;
+  Clock::time_point moved_{};  // when bytes last went either way
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -98,13 +199,13 @@
   int later_ms = 0;
   bool stay = false;
   // The link while attached.
-  int fd = -1;
+  Link link;
   int global_port = -1;
   uint32_t session = 0;
   std::unique_ptr<usbip::HubDevice> device;
   std::set<uint32_t> pending;  // interrupt URBs, held until unlinked: no port ever changes
   int attaches = 0;
-  bool vendor_seen = false;  // a vendor request since the last look at the bench
+  bool vendor_seen = false;  // a vendor request, and no look at the bench since its reply was out
   // A half that must wait before it shows.
   uint32_t waiting_session = 0;
   Clock::time_point waiting_since{};
@@ -207,7 +308,7 @@
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& s : served_)
-    if (s->fd >= 0) Detach(*s);
+    if (s->link.IsOpen()) Detach(*s);
 }
 
 void UsbipServer::Loop() {
@@ -218,26 +319,27 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto& s : served_) {
-        if (s->fd < 0) continue;
-        fds.push_back(pollfd{s->fd, POLLIN, 0});
+        if (!s->link.IsOpen()) continue;
+        fds.push_back(s->link.Awaited());
         owners.push_back(s.get());
       }
     }
     poll(fds.data(), fds.size(), 5);
+    // Taken before any hub is served, so that one hub's slow request does not make the links
+    // of the others look stalled.
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    bool look = Clock::now() - last_sync >= kSyncEvery;
+    bool look = now - last_sync >= kSyncEvery;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       Served& s = *owners[i];
-      if (!Serve(s)) {
-        // The kernel dropped the link (a port reset gone wrong, or vhci detached it).
-        Problem("hub " + std::to_string(s.hub) + ": the kernel closed the link");
-        close(s.fd);
-        s.fd = -1;
-        s.pending.clear();
-        s.device.reset();
-      }
-      if (s.vendor_seen) look = true;
+      const bool alive = fds[i].revents != 0 ? Serve(s) : s.link.Moving(now);
+      if (!alive) {
+        // The kernel dropped the link (a port reset gone wrong, or vhci detached it), or it
+        // carries something that cannot be served.
+        Problem("hub " + std::to_string(s.hub) + ": " + s.link.problem());
+        Detach(s);
+      }
+      if (s.vendor_seen && !s.link.Sending()) look = true;
     }
     if (look) {
       Sync();
@@ -246,20 +348,20 @@
   }
 }
 
-// Reads one PDU from the link and answers it; false when the link is broken.
+// Moves the link on as far as it goes without waiting: the rest of a reply, or else the request
+// that is arriving, which is answered once it is whole. False when the link is broken.
 bool UsbipServer::Serve(Served& s) {
-  uint8_t header[usbip::kHeaderSize];
-  usbip::Request r;
-  if (!ReadFull(s.fd, header, sizeof header) || !usbip::DecodeRequest(header, &r)) return false;
+  if (s.link.Sending()) return s.link.SendOn();
+  const Link::Arrival arrival = s.link.Receive();
+  if (arrival != Link::Arrival::kWhole) return arrival == Link::Arrival::kPartial;
+  const usbip::Request& r = s.link.request();
+  std::vector<uint8_t>& data = s.link.data();
   uint8_t reply[usbip::kHeaderSize];
   if (r.command == usbip::kCmdUnlink) {
     const bool was_pending = s.pending.erase(r.unlink_seqnum) > 0;
     usbip::EncodeRetUnlink(r.seqnum, was_pending ? -ECONNRESET : 0, reply);
-    return SendFull(s.fd, reply, nullptr, 0);
-  }
-  if (r.length < 0 || r.length > kLongestData) return false;
-  std::vector<uint8_t> data(static_cast<size_t>(r.length));
-  if (r.direction == 0 && r.length > 0 && !ReadFull(s.fd, data.data(), data.size())) return false;
+    return s.link.Send(reply, nullptr, 0);
+  }
   if (r.ep != 0) {
     // The hub's status-change endpoint reports nothing until its ports change, and they never do.
     if (r.ep == 1 && r.direction == 1) {
@@ -267,7 +369,7 @@
       return true;
     }
     usbip::EncodeRetSubmit(r.seqnum, -EPIPE, 0, reply);
-    return SendFull(s.fd, reply, nullptr, 0);
+    return s.link.Send(reply, nullptr, 0);
   }
   if ((r.setup[0] & 0x60) == 0x40) s.vendor_seen = true;
   uint32_t actual = 0;
@@ -275,7 +377,7 @@
       s.device->Control(r.setup, data.data(), static_cast<uint32_t>(data.size()), &actual);
   const bool in = r.direction == 1;
   usbip::EncodeRetSubmit(r.seqnum, status, static_cast<int32_t>(actual), reply);
-  return SendFull(s.fd, reply, data.data(), in ? actual : 0);
+  return s.link.Send(reply, data.data(), in ? actual : 0);
 }
 
 void UsbipServer::Sync() {
@@ -299,12 +401,12 @@
   const auto now = Clock::now();
   for (auto& sp : served_) {
     Served& s = *sp;
-    s.vendor_seen = false;
+    s.vendor_seen = s.vendor_seen && s.link.Sending();
     const HubInfo* on = nullptr;
     for (const auto& h : hubs)
       if (h.number == s.hub) on = &h;
     bool visible = on && (!s.needs_firmware || firmware[s.hub]);
-    const bool attached = s.fd >= 0;
+    const bool attached = s.link.IsOpen();
     if (visible && s.later_ms > 0 && !attached) {
       if (s.waiting_session != on->session) {
         s.waiting_session = on->session;
@@ -321,11 +423,16 @@
         continue;
       }
     }
-    if (attached && (!visible || on->session != s.session)) Detach(s);
-    if (visible && s.fd < 0) {
+    if (attached && (!visible || on->session != s.session)) {
+      // The hub leaves after its last reply, not in the middle of it; a reply that the kernel
+      // never takes breaks the link in the end.
+      if (s.link.Sending()) continue;
+      Detach(s);
+    }
+    if (visible && !s.link.IsOpen()) {
       s.session = on->session;
       Attach(s);
-      if (s.fd >= 0) {
+      if (s.link.IsOpen()) {
         s.device = std::make_unique<usbip::HubDevice>(
             usbip::HubIdentity{on->vid, s.pid ? s.pid : on->pid, s.super_speed, s.usb3_partner, 4},
             [this, &s](const uint8_t setup[8], uint8_t* data) {
@@ -367,7 +474,7 @@
     return;
   }
   s.refused = false;
-  s.fd = pair[0];
+  s.link.Open(pair[0]);
   ++s.attaches;
 }
 
@@ -375,9 +482,7 @@
 // go once its receiver sees the end. (A detach through sysfs as well would have vhci tear the
 // same link down twice.)
 void UsbipServer::Detach(Served& s) {
-  shutdown(s.fd, SHUT_RDWR);
-  close(s.fd);
-  s.fd = -1;
+  s.link.Close();
   s.pending.clear();
   s.device.reset();
 }
